`jsonObject` first builds a complete JSON tree of the design and its nested rows, dumps it to text, and then copies that text character by character when the object has to be indented inside an array. The CSV side appends each value straight to its output. JSON objects should be produced the same way, directly at the requested depth and without the intermediate tree and second copy, because whole designs are streamed one after another. For rows whose keys are distinct, the JSON text must stay byte for byte what it is today, including numbers, escapes, nulls and empty tables.

`jsonObject` goes through three representations before it returns. `objectOf` turns the row into an ordered `Json` object, each `NestedRows` becomes a `Json` array of further such objects, `dump(2)` turns the tree into text, and for a non-zero `depth` a loop copies that text into a second string, adding blanks after each newline. The command code appends the result to its own text and passes depth 1 for an object inside an array, so the extra copy is made for each object of an array.

None of these steps needs a tree. The order of the members is already given by `fields` and then `nested`, and nothing is looked up, reordered or changed afterwards. The tree also has a cost of its own. Each key is copied into a `std::string`, and assigning through `operator[]` on an ordered object compares the key with those already stored, which is wasted work when the keys are distinct.

So I want a visitor that appends to a string, as the CSV one does, and a function that writes the braces, brackets, commas and line breaks at a given level. `JsonField` takes the place of `JsonValue` and `number`, and `appendObject` takes the place of `objectOf`. With the level known while writing, the indentation is right the first time, and `jsonObject` only has to put the leading blanks in front.

A smaller step would be to keep the tree and only drop the copying loop. The public `dump` accepts an indent width but no starting level, so the text would still have to be shifted afterwards. Reaching into the library's internal serializer would solve that, but it would tie this code to names the library does not promise to keep. Writing the layout here is simple enough, since the only shapes are an object and an array of objects.

The risky part is the text of the numbers. `std::to_chars` and nlohmann's writer do not always choose the same notation: for 0.0001 the former may give `1e-04`, because that is shorter, while the latter gives `0.0001`. I therefore leave fractions and very large values to `Json(v).dump()`, which keeps their text as it is. The price is one small serializer for each such value. I accept that cost, and I would measure before claiming any particular speedup.

Whole numbers below 1e15 in magnitude are safe to write directly, because an integer has only one plain decimal form. The existing condition stays: a finite `double` that equals its `std::floor` and whose `std::fabs` is below 1e15 is cast to `long long`. The value 70.0 is therefore written as `70` under the present code and under the new code, and -0.0 becomes `0` in both. At exactly 1e15 the condition is false in both, and the library writes `1e+15`.

The handling of `float` keeps its detour through the shortest text. A `float` is turned into its shortest digits, read back as a `double`, and then written as that `double`, so 0.1f comes out as `0.1` and not as the long expansion of the nearest `float`. Only the last step differs, since the `double` overload now appends to the output and returns nothing. Values that are not finite still become `null`, and so does `std::monostate`.

Strings need care because the library escapes quotes, backslashes and control characters, and rejects invalid UTF-8 with an exception. I do not want to reproduce those rules. If every character is printable ASCII other than `"` and `\`, the text needs no escaping and can be placed between quotes directly. Any other text goes to `dump` as before, so accented names, line breaks and malformed bytes give the same result or the same exception. Keys go through the same overload, and a key such as `boom_length_mm` takes the direct path.

As an example, take one field with the key `boom_length_mm`, a row holding 0.1875f, no nested rows and depth 1. The present code dumps an opening brace, a line with two blanks and `"boom_length_mm": 0.1875`, and a closing brace, and then copies all of it with two more blanks on each line. The new code writes two blanks and the brace, then a line with four blanks and the same member, then a line with two blanks and the closing brace. The resulting text is identical, but it is produced in one pass.

Empty containers are the second layout case. The library writes `{}` and `[]` with no line break inside, so the line before a closing bracket may be started only if something has been written after the opening one. For a nested table with the key `elements` and no rows, both versions give `"elements": []`. With one row, the row's brace stands two levels below the outer object and the closing bracket one level below it, as in the dumped tree.

There is one difference that distinct keys hide. Assigning the same key twice in the tree keeps one member with the later value, whereas writing directly produces both members. A repeated key in a field table, or a nested table named like a field, would be a mistake in the tables anyway, and the keys are probably all distinct. That still has to be checked where the tables are defined. I do not add a search for duplicates, because it would bring back the very comparisons I want to remove.

A row that is shorter than its fields must keep failing as it does now. `objectOf` reads values with `row.at(i)`, which throws `std::out_of_range`, and I keep that call. The partly written text is local to `jsonObject`, so a caller never receives half an object. The signatures of `jsonText` and `jsonObject` stay the same, and callers need no change.

A test should compare `jsonObject` with the `dump(2)` of an equivalent ordered object, at depth 0 and with each line shifted at depth 1. The rows should hold `std::monostate`, an infinite `float`, 0.1f, 0.0001, 70.0, -0.0, 1e15, a negative `long long`, an empty string, and strings with a quote, a newline and a non-ASCII letter. The nested tables should include one with no rows and one with two, so that commas and closing brackets are both covered. An object with neither fields nor nested tables should give `{}`.

@@ -1,8 +1,10 @@
 #include "console/cli/rows.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 namespace console::cli {
@@ -51,34 +53,77 @@
   }
 };
 
+// Appends each kind of value to JSON text, just as nlohmann's json writes it.
 // A float goes into the JSON as the double that its shortest text reads as, which the
 // writer gives back as that same text (0.1875, not 0.18749999...); a whole number as one
 // (70, not 70.0), as CSV writes it.
-Json number(double v) {
-  if (!std::isfinite(v)) return nullptr;
-  if (v == std::floor(v) && std::fabs(v) < 1e15) return static_cast<long long>(v);
-  return v;
-}
-
-struct JsonValue {
-  Json operator()(std::monostate) const { return nullptr; }
-  Json operator()(float v) const {
-    if (!std::isfinite(v)) return nullptr;
+struct JsonField {
+  std::string& out;
+  void operator()(std::monostate) const { out += "null"; }
+  void operator()(float v) const {
+    if (!std::isfinite(v)) return (*this)(std::monostate{});
     std::string text = shortestText(v);
     double exact = 0;
     std::from_chars(text.data(), text.data() + text.size(), exact);
-    return number(exact);
+    (*this)(exact);
   }
-  Json operator()(double v) const { return number(v); }
-  Json operator()(long long v) const { return v; }
-  Json operator()(const std::string& text) const { return text; }
+  void operator()(double v) const {
+    if (!std::isfinite(v)) return (*this)(std::monostate{});
+    if (v == std::floor(v) && std::fabs(v) < 1e15) return (*this)(static_cast<long long>(v));
+    out += Json(v).dump();
+  }
+  void operator()(long long v) const { out += shortestText(v); }
+  // Printable ASCII goes out as it is; the library escapes and checks the rest.
+  void operator()(std::string_view text) const {
+    bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+      return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+      out += Json(std::string(text)).dump();
+      return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+  }
 };
 
-Json objectOf(const std::vector<Field>& fields, const Row& row) {
-  Json object = Json::object();
-  for (size_t i = 0; i < fields.size(); ++i)
-    object[std::string(fields[i].key)] = std::visit(JsonValue{}, row.at(i));
-  return object;
+// Starts the next line of JSON text, two blanks a level.
+void newLine(int level, std::string& out) {
+  out += '\n';
+  out.append(static_cast<size_t>(2 * level), ' ');
+}
+
+// Appends the object from its opening brace, which stands at `level`, to its closing one.
+void appendObject(const std::vector<Field>& fields, const Row& row,
+                  const std::vector<NestedRows>& nested, int level, std::string& out) {
+  const JsonField write{out};
+  bool empty = true;
+  auto startMember = [&](std::string_view key) {
+    if (!empty) out += ',';
+    empty = false;
+    newLine(level + 1, out);
+    write(key);
+    out += ": ";
+  };
+  out += '{';
+  for (size_t i = 0; i < fields.size(); ++i) {
+    startMember(fields[i].key);
+    std::visit(write, row.at(i));
+  }
+  for (const NestedRows& n : nested) {
+    startMember(n.key);
+    out += '[';
+    for (size_t i = 0; i < n.rows.size(); ++i) {
+      if (i != 0) out += ',';
+      newLine(level + 2, out);
+      appendObject(*n.fields, n.rows[i], {}, level + 2, out);
+    }
+    if (!n.rows.empty()) newLine(level + 1, out);
+    out += ']';
+  }
+  if (!empty) newLine(level, out);
+  out += '}';
 }
 
 }  // namespace
@@ -90,7 +135,9 @@
 }
 
 std::string jsonText(const Value& value) {
-  return std::visit(JsonValue{}, value).dump();
+  std::string text;
+  std::visit(JsonField{text}, value);
+  return text;
 }
 
 std::string csvHeader(const std::vector<Field>& fields) {
@@ -115,20 +162,9 @@
 
 std::string jsonObject(const std::vector<Field>& fields, const Row& row,
                        const std::vector<NestedRows>& nested, int depth) {
-  Json object = objectOf(fields, row);
-  for (const NestedRows& n : nested) {
-    Json rows = Json::array();
-    for (const Row& r : n.rows) rows.push_back(objectOf(*n.fields, r));
-    object[std::string(n.key)] = std::move(rows);
-  }
-  std::string text = object.dump(2);
-  if (depth == 0) return text;
-  std::string indented(static_cast<size_t>(2 * depth), ' ');
-  for (char c : text) {
-    indented += c;
-    if (c == '\n') indented.append(static_cast<size_t>(2 * depth), ' ');
-  }
-  return indented;
+  std::string text(static_cast<size_t>(2 * depth), ' ');
+  appendObject(fields, row, nested, depth, text);
+  return text;
 }
 
 }  // namespace console::cli
